The polygon queue copes with a failed block mapping by drawing what is pending, but that drawing itself allocates tables to sort the polygons into tiles. If one of those allocations fails, a flush drops every pending polygon and the exception fails the picture; a shared unit is lost in the same way. When the sort tables cannot be allocated, the pending polygons and the shared units should still be drawn, with the same fragments in the same order per sample, even if slower. Failing to grow the list of blocks should likewise count as running out of memory, not throw.

The queue already has a plan for running out of memory. In push, when main_.push cannot take the polygon, the queue is flushed and asked again, and if there is still no room the polygon is drawn at once on the rows owned. The weak point is the flush in the middle of that plan, because it needs heap memory of its own.

That memory goes to sort_into_tiles, which hands the work to bin_tiles. The tables it fills are boxes_, first_, bin_ and scratch_, all of them std::vector members. The boxes alone take four 32-bit integers, so 16 bytes, for each polygon, and bin_ holds an index for every tile a polygon falls into. Any of these can throw std::bad_alloc, and that is most likely just when the block mapping has failed too.

In flush the call sits inside a try whose handler sets main_.count to 0 and rethrows. That handler is right for a failed insertion, because some tiles may be drawn already and drawing them again would double their fragments. It is wrong for a failed sort, because no tile has been drawn at that point, and yet the whole queue is thrown away.

Take 10,000 pending polygons. The sort asks for 160,000 bytes of boxes. If that allocation throws, the present code sets main_.count to 0 and lets the exception out, so all 10,000 polygons are gone and the pass probably fails with them. With the new code the same failure leaves main_ untouched, and the 10,000 polygons are drawn in queue order before the count returns to 0.

take_unit has the same gap with a worse outcome. By the time it sorts z.copies, unit u already belongs to this process, because the shared claims are handed out one unit at a time and the other process will not take that one. An exception from the sort therefore leaves rows that neither process draws.

The tiles are only there for cache locality. The header of the queue promises that each sample gets the same fragments in the same order as when polygons are drawn one at a time, since a tile merely limits the rows and columns of the scan conversion. Walking the store from its first polygon to its last, limited to the rows that the flush or the unit covers, therefore gives the same picture. It needs no table, because box_of works each box out on the stack. That walk is the fallback I want, and draw_in_order does it.

I also consider sorting a smaller run of polygons and retrying with half the run after each failure. That would keep some of the locality, but sort_into_tiles takes a whole store, so a range would have to go through its declaration in the header, and a last resort without tables would still be needed below it. Reserving the tables when the queue opens is the other option, but the size of bin_ depends on how many tiles the polygons touch, and the reserve would raise the frame's peak memory for every pass. The plain walk is simpler and only costs something when memory has already run out.

The catch belongs in sort_into_tiles, around both bin_tiles calls, because flush and take_unit both go through it. It catches std::bad_alloc only, and nothing is drawn inside it, so an exception raised while fragments are inserted still takes its present route. On failure it frees all four tables, which leaves more memory for the records the walk is about to carve. It also clears sorted_, since the tables no longer describe any zone.

The callers need a signal, and the function returns void. An empty first_ serves well: a successful sort always assigns it at least one element, the end entry, so it cannot be mistaken for a sort that found no polygons. tile_lines_ and tile_cols_ become 0 as well, so the tile loops in flush run no iteration after the fallback and need no else branch.

In take_unit the fallback must cover exactly the rows of one unit. Suppose a zone has row0 = 100, row1 = 130 and a unit of 8 rows, and u is 3. The unit starts at row 124, and its last row is the smaller of 129 and 131, so 129. Today a failed sort leaves rows 124 to 129 undrawn. The new code walks the copies with limits on those rows: a polygon whose box spans rows 118 to 126 is drawn on rows 124 to 126, and one spanning rows 110 to 120 is skipped, because 124 is above 120. sorted_ stays null after a failure, so the next unit tries the sort again and returns to tiles if memory has come back. The price is that each such unit tests every copy's box.

The skip test in the walk should match the one the tile sort uses, which clips the box first and then checks whether anything is left. That form also handles an empty row range correctly when a tall polygon spans it. The walk does not call prepare_for_writing, unlike draw_tile. That call changes no value, and mapping pages for the whole area ahead of time is the wrong thing to do when memory is short.

store::push has a smaller form of the same problem. It passes the raw pointer from map_block to blocks.emplace_back, so if the vector of blocks cannot grow, the exception escapes push instead of giving false, and the fresh mapping has no owner and is leaked. Holding the mapping in a block first and catching std::bad_alloc around push_back turns this into the ordinary false result, which push already answers with a flush, and the mapping is released by its deleter.

The fallback needs the same kind of scan::limits that draw_tile and the last lines of push already set up field by field. With two more users I prefer one function, limits_within, that takes the column and row bounds. draw_tile then adds only emit_lo. Setting defs.hair_id and defs.hair_random before draw_poly is shared in the same way through draw_queued, so the tiles and the plain walk cannot drift apart in the values they restore. Both callers already hold a hair_values_guard around their drawing, and it covers the fallback too.

A test should replace the global operator new with one that fails on demand, queue a set of overlapping polygons from several hairs, and compare every record's fragments with those of a queue that had its memory. It should fail each table's allocation in turn, because a failure after first_ has been filled is the case where a stale table could be mistaken for a good one. A second case should do the same for draw_unit on a zone whose last unit is short. defs.hair_id and defs.hair_random should be checked afterwards, and a failed fragment insertion should still throw as it does now.

@@ -85,6 +85,51 @@
 
 [[maybe_unused]] const bool g_hooks_registered =
     mdldb_register_hair_pass_hooks(pass_begin, pass_end);
+
+// The limits that let a polygon write columns c0 ... c1 of rows r0 ... r1
+// of zb only.
+scan::limits limits_within(const hair_zbuffer& zb, int c0, int r0, int c1, int r1) {
+    scan::limits lim;
+    lim.cols = zb.cols();
+    lim.lines = zb.lines();
+    lim.region_on = true;
+    lim.region[0] = c0, lim.region[1] = r0, lim.region[2] = c1, lim.region[3] = r1;
+    return lim;
+}
+
+// Gives the memory of v back (clear() would keep it).
+template <class T>
+void give_back(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Draws q, whose pixel bounding box is box, within lim with the values of
+// its hair in defs; the caller restores those (hair_values_guard).
+void draw_queued(hair_zbuffer& zb, const queued_poly& q, const std::int32_t* box,
+                 const scan::limits& lim) {
+    defs.hair_id = q.hair_id;
+    defs.hair_random = q.hair_random;
+    draw_poly(zb, box, q.n, q.corner, q.timeslices, lim);
+}
+
+// Draws the polygons of s within lim one after another in queue order,
+// without tiles: what is left when there is no memory to sort them. Every
+// sample receives the same fragments in the same order as from the tiles,
+// only its record leaves the cache in between. Allocates no table.
+template <class Store>
+void draw_in_order(hair_zbuffer& zb, Store& s, const scan::limits& lim) {
+    const int c0 = lim.col_lo(), c1 = lim.col_hi();
+    const int r0 = lim.row_lo(), r1 = lim.row_hi();
+    for (std::size_t i = 0; i < s.count; ++i) {
+        const queued_poly& q = s.at(i);
+        std::int32_t box[4];
+        poly_queue::box_of(q, box);
+        // Nothing of the clipped box is left: the same test as for tiles.
+        if (std::max(box[0], c0) > std::min(box[2], c1)) continue;
+        if (std::max(box[1], r0) > std::min(box[3], r1)) continue;
+        draw_queued(zb, q, box, lim);
+    }
+}
 
 // The rows of zone z that `taken` units cover, from its side (the last
 // unit, at the bottom, may be short).
@@ -149,9 +194,12 @@
 
 bool poly_queue::store::push(int n, const motion_blur_pnt* v, std::uint32_t timeslices) {
     if (count == blocks.size() * kQueueBlock) {
-        blocks.emplace_back(map_block());
-        if (blocks.back() == nullptr) {
-            blocks.pop_back();
+        block next(map_block());
+        if (next == nullptr) return false;
+        try {
+            blocks.push_back(std::move(next));
+        } catch (const std::bad_alloc&) {
+            // No memory for the list of blocks: next unmaps its block.
             return false;
         }
     }
@@ -190,22 +238,30 @@
     flush();
     if (main_.push(n, v, timeslices)) return true;
     // No memory for it: drawn at once, on the rows owned only.
-    scan::limits lim;
-    lim.cols = zb_->cols();
-    lim.lines = zb_->lines();
-    lim.region_on = true;
-    lim.region[0] = lim_[0], lim.region[1] = own_lo_, lim.region[2] = lim_[2];
-    lim.region[3] = own_hi_;
+    const scan::limits lim = limits_within(*zb_, lim_[0], own_lo_, lim_[2], own_hi_);
     draw_poly(*zb_, box, n, v, timeslices, lim);
     return true;
 }
 
 void poly_queue::sort_into_tiles(store& s, const grid& g) {
-    // A flush's tiles by a shift, a zone's units by a division.
-    if (g.origin == 0 && g.height == kQueueTileSide)
-        bin_tiles(s, g, [](int row) { return tile_of(row); });
-    else
-        bin_tiles(s, g, [&g](int row) { return (row - g.origin) / g.height; });
+    try {
+        // A flush's tiles by a shift, a zone's units by a division.
+        if (g.origin == 0 && g.height == kQueueTileSide)
+            bin_tiles(s, g, [](int row) { return tile_of(row); });
+        else
+            bin_tiles(s, g, [&g](int row) { return (row - g.origin) / g.height; });
+    } catch (const std::bad_alloc&) {
+        // No memory for the tables. Nothing is drawn yet: what they took is
+        // given back, for the records to come, and first_ stays empty (a
+        // sort that succeeds leaves at least its end there), which tells
+        // the caller to draw s in queue order.
+        tile_cols_ = tile_lines_ = 0;
+        give_back(first_);
+        give_back(bin_);
+        give_back(scratch_);
+        give_back(boxes_);
+        sorted_ = nullptr;
+    }
 }
 
 template <class TileRow>
@@ -246,14 +302,9 @@
     // column as the first one given to the sink.
     const int col_lo = tile_col << kQueueTileShift;
     const int row_lo = g.origin + tile_row * g.height;
-    scan::limits lim;
-    lim.cols = zb_->cols();
-    lim.lines = zb_->lines();
-    lim.region_on = true;
-    lim.region[0] = lim_[0];
-    lim.region[1] = std::max(g.row_lo, row_lo);
-    lim.region[2] = std::min(lim_[2], col_lo + kQueueTileSide - 1);
-    lim.region[3] = std::min(g.row_hi, row_lo + g.height - 1);
+    scan::limits lim = limits_within(*zb_, lim_[0], std::max(g.row_lo, row_lo),
+                                     std::min(lim_[2], col_lo + kQueueTileSide - 1),
+                                     std::min(g.row_hi, row_lo + g.height - 1));
     lim.emit_lo = col_lo;
     // The cells under the tile's polygons are looked up, then written where
     // a record is made.
@@ -271,10 +322,8 @@
     area[3] = std::min(area[3], lim.region[3]);
     zb_->prepare_for_writing(area, false);
     for (std::uint32_t b = first_[t]; b < first_[t + 1]; ++b) {
-        const queued_poly& q = s.at(bin_[b]);
-        defs.hair_id = q.hair_id;
-        defs.hair_random = q.hair_random;
-        draw_poly(*zb_, boxes_[bin_[b]].data(), q.n, q.corner, q.timeslices, lim);
+        const std::uint32_t i = bin_[b];
+        draw_queued(*zb_, s.at(i), boxes_[i].data(), lim);
     }
 }
 
@@ -289,6 +338,10 @@
     const hair_values_guard keep;
     try {
         sort_into_tiles(main_, g);
+        // Without memory for the tiles (there are none then): in queue order.
+        if (first_.empty())
+            draw_in_order(*zb_, main_,
+                          limits_within(*zb_, lim_[0], g.row_lo, lim_[2], g.row_hi));
         for (int tr = 0; tr < tile_lines_; ++tr)
             for (int tc = 0; tc < tile_cols_; ++tc) draw_tile(main_, g, tr, tc);
     } catch (...) {
@@ -298,7 +351,7 @@
     }
     main_.count = 0;
     sorted_ = nullptr;
-    std::vector<std::array<std::int32_t, 4>>().swap(boxes_);
+    give_back(boxes_);
 }
 
 int poly_queue::take_unit(zone& z) {
@@ -316,7 +369,7 @@
         z.settled = true;
         z.copies.count = 0;
         sorted_ = nullptr;
-        std::vector<std::array<std::int32_t, 4>>().swap(boxes_);
+        give_back(boxes_);
         const std::array<int, 2> taken = rows_taken(z.rows, z.taken);
         if (taken[1] > taken[0]) {
             own_lo_ = std::min(own_lo_, taken[0]);
@@ -332,8 +385,16 @@
     g.row_lo = z.rows.row0;
     g.row_hi = z.rows.row1 - 1;
     if (sorted_ != &z) sort_into_tiles(z.copies, g);
+    const hair_values_guard keep;
+    if (first_.empty()) {
+        // No memory for the tiles: the unit's rows straight from the copies,
+        // as no other process will draw them. The next unit sorts again.
+        const int row_lo = g.origin + u * g.height;
+        const int row_hi = std::min(g.row_hi, row_lo + g.height - 1);
+        draw_in_order(*zb_, z.copies, limits_within(*zb_, lim_[0], row_lo, lim_[2], row_hi));
+        return u;
+    }
     sorted_ = &z;
-    const hair_values_guard keep;
     if (u < tile_lines_)
         for (int tc = 0; tc < tile_cols_; ++tc) draw_tile(z.copies, g, u, tc);
     return u;
